In the night pictures, street lamps glow along the main roads, but a boat is only recoloured darker and shows no light of its own. Give boats a glowing masthead lantern at night, matching the street lamps. Daytime boats and the street lamps should look as they do now.

The boat branch of PaintLandmarks handles night purely through colour choices: the sail and the mast pen switch to muted tones, and after the mast is drawn the painter state is restored. The main roads get real light instead, because the lamp loop paints a radial gradient of warm yellow at each lamp point. Beside those lamps a boat looks like a dimmed daytime drawing. The night look is used for the hidden picture and the video, so that is where the lantern matters.

The glow code exists only inside the lamp loop, tied to its local point pt. I could copy the gradient into the boat branch, but then the two lights could drift apart when someone tunes the colour or radius. I prefer a small helper, PaintLampGlow, that takes the painter and a centre point and is used in both places. It leaves the pen to its caller, so the boat branch has to set Qt::NoPen first; otherwise the mast pen would outline the glow with a thin grey ring.

The mast runs from (0, -10) to (0, 2) in the boat's own coordinates, so the lantern belongs at (0, -10). For a boat at (100, 450), that is panel point (100, 440). Today a night picture has just the bare mast tip there. With the lantern, a disc of radius 6 covers x from 94 to 106 and y from 434 to 446, with alpha 160 at the centre falling to 0 at the rim. By day the same boat gets no glow. The lantern is painted after the mast, so the light lies over the mast tip and the top of the sail, and the following restore keeps the changed pen and brush from leaking out.

The street lamps keep their spacing, colours and radius: a 50 px road still gives n = 3 and four lamps. A test should render a town with one boat by night and check that the pixels near the masthead are warmer than the surrounding water, and that the daytime picture is identical to the present one. A night picture without boats should also stay identical, which pins down the shared glow.

@@ -165,6 +165,17 @@
     p.setBrush(Qt::white);
     draw(p);
     p.restore();
+}
+
+// The warm light of one lamp in the night pictures, fading to nothing 6 px from its centre. The
+// pen comes from the caller, which sets NoPen first.
+void PaintLampGlow(QPainter& p, QPointF at)
+{
+    QRadialGradient glow(at, 6);
+    glow.setColorAt(0, QColor(255, 230, 150, 160));
+    glow.setColorAt(1, QColor(255, 230, 150, 0));
+    p.setBrush(glow);
+    p.drawEllipse(at, 6, 6);
 }
 
 void PaintLandmarks(QPainter& p, const Town& town, bool night)
@@ -227,6 +238,11 @@
             p.drawPolygon(sail);
             p.setPen(QPen(night ? QColor(0x60, 0x60, 0x70) : QColor(0x55, 0x55, 0x55), 1));
             p.drawLine(QPointF(0, -10), QPointF(0, 2));
+            if (night) {
+                // A lantern at the masthead, lit like the street lamps.
+                p.setPen(Qt::NoPen);
+                PaintLampGlow(p, QPointF(0, -10));
+            }
             p.restore();
         }
     }
@@ -423,11 +439,7 @@
             const int n = qMax(1, int(l.length() / 16));
             for (int i = 0; i <= n; ++i) {
                 const QPointF pt = l.pointAt(double(i) / n);
-                QRadialGradient glow(pt, 6);
-                glow.setColorAt(0, QColor(255, 230, 150, 160));
-                glow.setColorAt(1, QColor(255, 230, 150, 0));
-                p.setBrush(glow);
-                p.drawEllipse(pt, 6, 6);
+                PaintLampGlow(p, pt);
             }
         }
     }
